The replacement tests have no case for a file system without hard links, where `-d` has to rename the object to its backup name before the new object can take the free name. For a moment the object's name is then empty, so a mistake there could lose the user's file. Please cover this with a backup: the successful quiet run, and the run where the new object is refused the name.

With a backup, `ReplaceOriginal` normally gives the object its backup name as a second hard link and then lets the temporary file take the object's name in one step. When `LinkAt` fails with 50, not supported, it renames the object to the backup name first, and the temporary file then takes a free name. That second order is the delicate one, because between the two steps nothing is called `t.obj`. On a file system that supports hard links, an ordinary test run does not reach it, so the case has to be forced.

`FaultHost` already has what is needed: `RefuseLinks` makes the `LinkAt` calls fail with 50 and change nothing, and `Arm` strikes one numbered call. I prefer this to a special mount, which would need privileges and would tie the test to one system. A quiet run of `-d -q t.obj` on such a host should print only `Tolvar: t.obj modified successfully` and leave the original bytes in `t.BAK`. That result alone would look the same if the link had worked, so the test also requires a `kRenameAt` call in the log and a later `kReplaceAt` call.

The second half is the failure. I take the number of the `kReplaceAt` call from the clean run, remove `t.BAK`, write the original back to `t.obj` and run again with that call failing with `kAccessDenied`. The contract of `ReplaceOriginal` says that the rename is undone and the temporary file deleted, so the directory must list only `t.obj`, holding the original bytes. Both runs start from the same files and refuse links, so the call numbers should agree, and `struck()` confirms that the fault was delivered. I do not pin the failure text, only that the output does not claim `modified successfully`, since this case is about the files.

Finding a call's number is something the refused owner change test already does with its own loop over `host.log()`, which stores `i + 1` for a match. The new test needs the same search for two services, so I move it into a small helper, `LastCallOf`, and let the owner test call it as well. The result is the same: if the last `kCopyOwner` entry is at index 4, the loop gives 5, and so does the helper. With no such entry both give 0, which the existing `ASSERT_NE` on `ownerCall` still catches. The `+ 1` matters because `Fault::call` is 1-based and 0 strikes nothing.

I leave out `-n`, because there the temporary file replaces the object at once and no link is involved. An older backup is left out too: it is deleted before the object is moved, so a failed replacement could not bring it back, and that is a separate question from whether the object itself survives.

@@ -701,6 +701,47 @@
   }
 }
 
+// The number of host's last call of service, as Fault::call counts them; 0 when there was none.
+std::uint64_t LastCallOf(const FaultHost& host, Service service) {
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < host.log().size(); ++i) {
+    if (host.log()[i].service == service) last = i + 1;
+  }
+  return last;
+}
+
+// Without hard links the object is renamed to its backup name before the new object takes the
+// free name; when the new object is refused that name, the original gets it back.
+TEST(ReplaceOriginal, WithoutHardLinksTheOriginalIsBackedUpOrPutBack) {
+  ScopedTempDir dir;
+  const Bytes original = SampleObject();
+  WriteFileBytes(dir.path() / "t.obj", original);
+  ScopedCurrentDir cwd(dir.path());
+  std::uint64_t replaceCall = 0;
+  {
+    FaultHost host({"-d", "-q", "t.obj"});
+    host.RefuseLinks();
+    ASSERT_EQ(RunTolvar(host), 1);
+    EXPECT_EQ(host.output(), "Tolvar: t.obj modified successfully\n");
+    replaceCall = LastCallOf(host, Service::kReplaceAt);
+    EXPECT_NE(LastCallOf(host, Service::kRenameAt), 0u);
+    ASSERT_GT(replaceCall, LastCallOf(host, Service::kRenameAt));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), original);
+  ExpectRewritten(ReadFileBytes(dir.path() / "t.obj"), original);
+  fs::remove(dir.path() / "t.BAK");
+  WriteFileBytes(dir.path() / "t.obj", original);
+
+  FaultHost host({"-d", "-q", "t.obj"});
+  host.RefuseLinks();
+  host.Arm(Fault{replaceCall, FaultKind::kFail, ErrorCode::kAccessDenied});
+  RunTolvar(host);
+  EXPECT_TRUE(host.struck());
+  EXPECT_EQ(host.output().find("modified successfully"), std::string::npos) << host.output();
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"t.obj"});
+  EXPECT_EQ(ReadFileBytes(dir.path() / "t.obj"), original);
+}
+
 // An owner change that the system refuses leaves the new object with the process's owner; the
 // rewrite goes on and the object is replaced whole.
 TEST(ReplaceOriginal, RefusedOwnerChangeStillReplacesTheObjectWhole) {
@@ -713,9 +754,7 @@
   {
     FaultHost host({"-d", "-q", "t.obj"});
     ASSERT_EQ(RunTolvar(host), 1);
-    for (std::size_t i = 0; i < host.log().size(); ++i) {
-      if (host.log()[i].service == Service::kCopyOwner) ownerCall = i + 1;
-    }
+    ownerCall = LastCallOf(host, Service::kCopyOwner);
     clean = ReadFileBytes(dir.path() / "t.obj");
   }
   ASSERT_NE(ownerCall, 0u) << "the pass never sets the owner";
